Listing a library offers plain text or JSON. CliOptions also has a csv flag, but the listing ignores it, so a user who sets it gets the ordinary text: a name, a tab and a block count.

When CSV is requested, print a header row, then a row for each entry that has a part, giving its name, prefix, width, height, block count and pin count. Names and prefixes must survive import into a spreadsheet, even with commas or quotes in them. A failed read should leave standard output empty. JSON still wins if both are requested, and the other listings stay as they are.

After a successful load, runListLibraryCommand makes one choice: if options.json is set it calls printJson, otherwise it calls printText. CliOptions also carries a csv flag, and this branch never looks at it. With csv set and json clear, the user therefore gets the terminal listing with no hint that the flag had no effect. That is the gap: the option exists in the structure the command receives, but the command has no output for it.

The terminal listing is a poor substitute. As the comment in printText says, it gives each entry's name, a tab and the block count, and it makes the name fit for the terminal. Terminal.h describes that step as conversion to the encoding of the user's locale, so the same library could yield different bytes on two machines. A spreadsheet or a small script wants a fixed encoding, a header and the other figures of the part. So I want a separate printCsv rather than a variation inside printText, whose output then stays exactly as it is.

For the columns I take name, prefix, width, height, blockCount and pinCount. These are the single-valued facts about an entry and its part, and I give them the names LibraryPart uses, which should also match the keys in the JSON report; that is worth a glance. Pins and bitmaps are nested data with a varying count per part, so they do not fit one flat row, and JSON remains the format for them.

Text fields need care because the library holds CP932 bytes and any byte is possible. displayText does the conversion and escaping in one call, but it takes only the bytes, so it probably opens the system's converter each time. Cp932.h warns that this dominates the time of a listing of a hundred thousand names. I prefer one Cp932Decoder for the whole listing, with its result passed through displayName, which keeps valid UTF-8 and shows control bytes as "\xNN". A line feed inside a name then appears as \x0A, so every entry stays on one physical line.

After that step, the characters that can still confuse a CSV reader are the comma and the double quote, plus a space at either end, which some importers trim. The new csvField puts such a field in quotes and doubles any quote inside it. Other fields are written bare, which keeps ordinary rows easy to read and easy to compare.

Take an entry named 74LS00 with prefix U, width 6, height 4, four blocks and 14 pins. With csv set, the present code prints 74LS00, a tab and 4. The new code prints the header name,prefix,width,height,blockCount,pinCount and then 74LS00,U,6,4,4,14. Now take an entry named 1,5K with prefix R, width and height 2, one block and two pins. Today it comes out as 1,5K, a tab and 1, which a comma-separated import splits in the wrong place. The new row is "1,5K",R,2,2,1,2, with the quotes as part of the output, and it has six fields like any other row.

The numbers go through std::to_string instead of straight into std::cout. The program takes the user's locale at start-up, and if that also reaches the C++ streams, a width of 1000 could be printed with a grouping comma and become two fields. std::to_string does not group digits, so the row is safe whichever way the locale is set. An absent prefix becomes an empty field. An entry without a part gets no row, in line with the plain listing, because five of the six columns would have no source.

On a failed read, the reason already goes to stderr through printReadFailure, and only JSON adds anything to stdout, because it has an "error" key to hold the cause. A CSV table has no such place, and a header with no rows would look like a library that was read and found empty. So I leave that path's behaviour alone and only extend its comment: CSV prints nothing there, and kExitReadFailed tells the script what happened. On success the header is printed even when no entry has a part.

Precedence needs a decision as well. If both flags are set today, JSON is printed, so the csv test comes after the json test and that combination keeps its result. One thing still has to be checked: whether parseCommandLine accepts the CSV option together with the library listing. If it refuses the pair, this command is ready but the option cannot reach it until the parser allows it.

A test should load a small library and compare the CSV output as a whole, with one ordinary name, one containing a comma, one containing a quote and one part without a prefix. For instance, a name A"B must appear as "A""B" in its row. Further cases should pin down that a missing file gives empty stdout with exit status 1, that csv together with json still prints the JSON object, and that the listing with neither flag is unchanged.

@@ -1,6 +1,9 @@
-// wemb-cli --list-library LIBFILE: the entries of one library as the numbering sees them.
+// wemb-cli --list-library LIBFILE: the entries of one library as the numbering sees them, as
+// plain text, JSON or CSV.
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Messages.h"
@@ -16,6 +19,26 @@
 
 namespace wemb::cli {
 namespace {
+
+// One text field of a CSV row: the CP932 bytes decoded to UTF-8, with control bytes shown as
+// "\xNN" so that a row stays on one line. It stands in quotes, its own quotes doubled, when it
+// holds a comma or a quote, or a space at either end that an importer might trim.
+std::string csvField(std::string_view cp932, platform::Cp932Decoder& decoder) {
+    const std::string text = displayName(decoder.toUtf8(cp932));
+    const bool outerSpace = text.starts_with(' ') || text.ends_with(' ');
+    if (!outerSpace && text.find_first_of(",\"") == std::string::npos) {
+        return text;
+    }
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
 
 void printText(const Library& library) {
     platform::Cp932Decoder decoder;
@@ -115,6 +138,28 @@
     std::cout << json.text() << '\n';
 }
 
+// Writes CSV to stdout: a row of column names, then one row for each entry that has a part. An
+// absent prefix is an empty field. The numbers go through std::to_string, so that no locale can
+// put a grouping comma into them.
+void printCsv(const Library& library) {
+    platform::Cp932Decoder decoder;
+    std::cout << "name,prefix,width,height,blockCount,pinCount\n";
+    for (const LibraryEntry& entry : library.entries()) {
+        if (entry.part == nullptr) {
+            continue;
+        }
+        const LibraryPart& part = *entry.part;
+        std::string row = csvField(entry.name, decoder);
+        row += ',';
+        row += csvField(part.prefix.value_or(""), decoder);
+        for (const int number : {part.width, part.height, part.blockCount, part.pinCount()}) {
+            row += ',';
+            row += std::to_string(number);
+        }
+        std::cout << row << '\n';
+    }
+}
+
 }  // namespace
 
 int runListLibraryCommand(const CliOptions& options) {
@@ -125,6 +170,8 @@
     if (!loaded) {
         // The reason goes to stderr first. JSON, when asked for, still goes to stdout, so a script
         // learns the cause from the "error" key while the exit status reports the failed read.
+        // CSV has no place for the cause, and a header alone would look like an empty library, so
+        // it prints nothing here.
         printReadFailure(options.file, loaded.error());
         if (options.json) {
             printJson(library, options.file, loaded.error());
@@ -133,6 +180,8 @@
     }
     if (options.json) {
         printJson(library, options.file, std::nullopt);
+    } else if (options.csv) {
+        printCsv(library);
     } else {
         printText(library);
     }
